A picture read from a file and saved again comes back with a slightly different resolution. A 300 dots per inch scan is handed to the encoder as 299.9994, and a 72 dots per inch picture as 72.009, because QImage holds only whole dots per metre. Saving should record the whole number of dots per inch that the file started with, on each axis separately. Resolutions that no whole number of dots per inch accounts for should be saved as they are today, and a picture at Qt's default resolution should still be written without one.

The resolution goes through two units. Metadata holds dots per inch as a double, and QImage holds whole dots per metre as an int. ToQImage multiplies by kInchesPerMetre and rounds with qRound, and MetadataOf divides the integer by the same constant. The rounding on the way in is unavoidable, but the way out takes the rounded integer at face value, so the rounding error ends up in the metadata that is saved.

The comment in ToQImage already admits this for 300 dots per inch. The product is 11811.02, QImage stores 11811, and the division gives 299.9994. At 72 dots per inch the product is about 2834.65, the stored value is 2835, and the division gives 72.009. At 150 the stored value is 5906, which comes back as 150.0124. None of these is a resolution that anybody chose. Software that shows the raw number, or compares it with 300, gets a wrong answer from a picture that was only opened and saved.

This matters because the round trip is ordinary use. CImage in app/qt reads its files with ReadPicture and writes them with WritePicture, so a picture that takes that path meets both conversions. How visible the error is in the file probably depends on the format: an encoder that stores an integer density may hide it by rounding, while one that stores a fraction may keep it. I do not want the result to rest on that, so the value should be right before the encoder receives it.

The information is not really lost for whole numbers. One dot per inch is about 39.37 dots per metre, so neighbouring whole resolutions land far apart as integers, and no two of them share a value. Rounding moves a value by at most half a dot per metre, which is about 0.0127 dots per inch. Rounding the divided value to the nearest whole number therefore always finds the whole resolution that went in, if there was one.

Rounding alone would be wrong, though, because not every resolution is a whole number of dots per inch. So the rounded candidate needs a test: convert it forward again and accept it only if it gives exactly the integer that QImage holds. For 11811 the candidate is 300, which converts to 11811, so the result becomes 300. For 2835 the candidate is 72, which converts to 2835, so the result becomes 72.

A value that fails the test keeps the plain division. Take 118 dots per centimetre, which is 11800 dots per metre. The division gives 299.72 and the candidate is 300, but 300 converts to 11811 and not 11800, so 299.72 stands, as it does now. In fact no whole number of dots per centimetre can be altered: it is a multiple of 100 dots per metre, and the only whole resolutions that round to such a multiple are multiples of 127 dots per inch, which convert exactly.

A fixed tolerance, such as accepting anything within 0.02 of a whole number, looks simpler, but it needs a number that has to be justified and it can accept a value that the forward conversion would never produce. I also consider snapping to tenths or hundredths. Hundredths are finer than one dot per metre, so nearly any integer would match one, and that would dress up guesses as facts. A fractional input such as 37.5 is stored as 1476 and still comes back as 37.4904.

Another route is to keep the exact double beside the pixels, for instance as a text entry in the QImage. That would reach every holder of the image, could be written out by other code, and would go stale as soon as somebody called setDotsPerMeterX. Deriving the value from the integer has no such second copy. It also works for pictures whose resolution a program sets itself, without going through ReadPicture.

For the check to be sound, the forward conversion used in the test must be the very one that ToQImage uses. I therefore put that rounding into one function, ToWholeDotsPerMetre, and let both directions call it. Around it, a small DotsPerMetre struct carries the two axes in QImage's unit, so that a pair in dots per metre cannot be mistaken for a Resolution in dots per inch. The places that now read or set both axes by hand can then all use the same few helpers.

Each axis is judged by itself. A fax page of 204 by 98 dots per inch is stored as 8031 and 3858, which come back today as 203.9874 and 97.9932. With the check they come back as 204 and 98. If one axis is whole and the other is not, the first is restored and the second keeps its division, which is the most that the stored integers support.

The test for Qt's default has to stay in whole dots per metre. HasDefaultResolution compares the picture with a fresh QImage, and it should go on comparing the integers that both hold, before anything is restored. The same pictures then count as default as before, and MetadataOf leaves their resolution unset. ToBgrOverBlack likewise copies the integers from one QImage to the other, so converting the layout adds no rounding of its own.

One ambiguity remains. A file may itself record 2835 dots per metre, and it will now reach the encoder as 72 rather than 72.009. I think that is the better reading, since 2835 is what 72 dots per inch becomes in that unit. An encoder that stores dots per metre should arrive at 2835 again, provided that it rounds to the nearest integer and does not truncate. It probably rounds, but that still has to be checked in the PNG encoder.

A test should write a QImage at 11811 dots per metre to TIFF, decode the file with DecodePicture, and expect 300 within a tolerance clearly smaller than 0.0006, so that 299.9994 fails. A second case at 11800 should still give 299.72, which guards against plain rounding. A third with 8031 and 3858 pins the axes separately. A picture left at Qt's default should still decode without a resolution. What ReadPicture stores in the QImage is the same integer as today, so callers that look at dotsPerMeterX see no difference.

@@ -3,7 +3,8 @@
  * Workspace and copies the pixels into a QImage before that workspace is destroyed. Writing lays a
  * Picture over the QImage's own pixels, encodes it in memory and hands the finished bytes to
  * WriteFileSafely. Resolution is dots per inch in Metadata but whole dots per metre in QImage, so
- * it is converted both ways.
+ * it is converted both ways. QImage's rounding is undone on the way back wherever a whole number of
+ * dots per inch explains the value it holds.
  */
 #include "imaging/picture_file.h"
 
@@ -14,6 +15,7 @@
 #include <QColorSpace>
 #include <QFile>
 
+#include <cmath>
 #include <cstring>
 
 namespace imaging {
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// A resolution in the unit and precision of QImage: whole dots per metre on each axis.
+struct DotsPerMetre {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const DotsPerMetre&) const = default;
+};
+
+DotsPerMetre DotsPerMetreOf(const QImage& picture) {
+    return {picture.dotsPerMeterX(), picture.dotsPerMeterY()};
+}
+
+void SetDotsPerMetre(QImage& picture, DotsPerMetre dots) {
+    picture.setDotsPerMeterX(dots.x);
+    picture.setDotsPerMeterY(dots.y);
+}
+
+// The only place that rounds to QImage's precision. RestoredDotsPerInch relies on that.
+int ToWholeDotsPerMetre(double dotsPerInch) { return qRound(dotsPerInch * kInchesPerMetre); }
+
+DotsPerMetre ToDotsPerMetre(const Resolution& resolution) {
+    return {ToWholeDotsPerMetre(resolution.xDotsPerInch), ToWholeDotsPerMetre(resolution.yDotsPerInch)};
+}
+
+// The dots per inch behind a value that QImage holds. 300 dots per inch are 11811.02 dots per
+// metre, held as 11811, and plain division makes 299.9994 of that. One dot per inch is about 39
+// dots per metre, so at most one whole number of dots per inch rounds to a given value, and where
+// there is one it is taken. Any other value, such as 11800 (118 dots per centimetre, 299.72 dots
+// per inch), is only divided.
+double RestoredDotsPerInch(int dotsPerMetre) {
+    const double divided = dotsPerMetre / kInchesPerMetre;
+    const double whole = std::round(divided);
+    return ToWholeDotsPerMetre(whole) == dotsPerMetre ? whole : divided;
+}
+
+// Each axis is restored by itself, since fax pages and the like differ between the two.
+Resolution ToResolution(DotsPerMetre dots) {
+    return {RestoredDotsPerInch(dots.x), RestoredDotsPerInch(dots.y)};
+}
 
 QImage ToQImage(const Picture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_BGR888);
@@ -37,10 +79,8 @@
             reinterpret_cast<const char*>(metadata.iccProfile.data()), static_cast<qsizetype>(metadata.iccProfile.size()))));
     }
     if (metadata.resolution) {
-        // 300 dots per inch become 300 / 0.0254 = 11811.02, stored as 11811; MetadataOf turns that
-        // back into 299.9994.
-        image.setDotsPerMeterX(qRound(metadata.resolution->xDotsPerInch * kInchesPerMetre));
-        image.setDotsPerMeterY(qRound(metadata.resolution->yDotsPerInch * kInchesPerMetre));
+        // This rounds to what QImage can hold; MetadataOf recovers whole dots per inch from it.
+        SetDotsPerMetre(image, ToDotsPerMetre(*metadata.resolution));
     }
     return image;
 }
@@ -61,7 +101,8 @@
 // picture whose real resolution equals that default on both axes is written without one, too.
 bool HasDefaultResolution(const QImage& picture) {
     const QImage fresh(1, 1, QImage::Format_BGR888);
-    return picture.dotsPerMeterX() == fresh.dotsPerMeterX() && picture.dotsPerMeterY() == fresh.dotsPerMeterY();
+    // Compared as QImage holds them, before anything is restored to dots per inch.
+    return DotsPerMetreOf(picture) == DotsPerMetreOf(fresh);
 }
 
 Metadata MetadataOf(const QImage& picture) {
@@ -69,7 +110,7 @@
     const QByteArray profile = picture.colorSpace().isValid() ? picture.colorSpace().iccProfile() : QByteArray();
     metadata.iccProfile.assign(profile.begin(), profile.end());
     if (!HasDefaultResolution(picture)) {
-        metadata.resolution = Resolution{picture.dotsPerMeterX() / kInchesPerMetre, picture.dotsPerMeterY() / kInchesPerMetre};
+        metadata.resolution = ToResolution(DotsPerMetreOf(picture));
     }
     return metadata;
 }
@@ -106,8 +147,8 @@
     Picture view{result.width(), result.height(), static_cast<std::size_t>(result.bytesPerLine()), result.bits(), {}};
     CopyAsBgrOverBlack(picture, view);
     result.setColorSpace(picture.colorSpace());
-    result.setDotsPerMeterX(picture.dotsPerMeterX());
-    result.setDotsPerMeterY(picture.dotsPerMeterY());
+    // From QImage to QImage the whole dots per metre are copied as they are, with no new rounding.
+    SetDotsPerMetre(result, DotsPerMetreOf(picture));
     return result;
 }
 
